Meter polls pile up while a long operation keeps the device's worker busy. When it finishes, they all run back to back, delaying the operations queued behind them and sending listeners a burst of near-identical levels. Polls that follow one another much faster than the strategy's meter rate should be dropped, while polls arriving at their normal pace go ahead as they do today.

The present code starts `meterTimer` with a period of `1.0 / *rate` and a lambda that calls `pollMeters()` unconditionally. The timer posts onto the device's worker every period, and its contract says that ticks queue up behind busy work instead of being merged. So if the strategy asks for 20 Hz and one operation holds the worker for two seconds, about 40 ticks are waiting when it ends. Each calls `pollMeters()`, which probably means one device exchange and one listener event per tick. The levels in such a burst are nearly the same, and any operation posted after those ticks waits for all of them.

I want to decide on the worker, at the moment a tick runs, whether it comes too soon after the last poll that went ahead. A small `PollPacer` holds the time of that poll and a shortest gap of half a period. At 20 Hz the period is 0.05 s and the gap 0.025 s. After the two-second operation, the first waiting tick polls, and the ticks that run within 25 ms of its start return without touching the device. Ticks arriving 50 ms apart all pass, as they do now. Half a period also leaves room for jitter: a tick that runs 20 ms late is followed 30 ms later by the next one, which is still due.

Another way is to count ticks and drop one when its scheduled time has long passed. That needs the timer to keep a fixed schedule; if each wait starts from the previous wake-up instead, the drift would add up until every poll looked stale. Comparing only with the last poll has no such dependence. I measure from the start of that poll, not its end, because otherwise an exchange taking 30 ms of a 50 ms period would leave a 20 ms gap and lose every other poll. The price is that polls which themselves take longer than half a period are not thinned out and behave as they do today.

The pacer has to survive between ticks. The timer takes a `std::function` and may well copy it for each post, so state held directly in a mutable lambda could be lost with the copy. A `std::shared_ptr` captured by the lambda avoids that. All ticks run on the one worker, so the pacer needs no lock. Every call to `startPeriodic` gets a fresh pacer, so its first tick always polls. The check on the rate above stays as it is, which keeps zero, negative and non-finite rates away from the division. The clock is `steady_clock`, so a change of the system time cannot hold polls back.

A test should use a strategy with a known meter rate and quick answers, block the worker for many periods, release it, and check that far fewer meter reads follow than the number of periods that passed. A second test should leave the worker idle and check that reads keep coming. Both should allow some margin, since they depend on real time.

@@ -7,6 +7,7 @@
 #include "tavik/FirmwareSegment.h"
 #include "tavik/KeptSegments.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace ada
@@ -40,6 +41,33 @@
     constexpr unsigned short driverInfoOpcode = 18;
     constexpr std::size_t driverInfoSize = 220;
     constexpr std::size_t driverVersionOffset = 20;
+
+    /** Tells the meter polls that are due from those that queued up behind a long operation
+        and now run back to back. Used on the device's worker only. */
+    class PollPacer
+    {
+    public:
+        explicit PollPacer (double periodSeconds)
+            : shortestGap (periodSeconds / 2.0)
+        {
+        }
+
+        /** False within half a period of the start of the last poll that was due. */
+        bool isDue()
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (lastPoll.has_value() && now - *lastPoll < shortestGap)
+                return false;
+
+            lastPoll = now;
+            return true;
+        }
+
+    private:
+        std::chrono::duration<double> shortestGap;
+        std::optional<std::chrono::steady_clock::time_point> lastPoll;
+    };
 } // namespace
 
 std::shared_ptr<TavikDevice> TavikDevice::create (std::shared_ptr<Pal::Device> device,
@@ -186,7 +214,15 @@
 
     // A rate of zero, below, or not a number would poll without pause.
     if (rate.has_value() && std::isfinite (*rate) && *rate > 0.0)
-        meterTimer.startPeriodic (1.0 / *rate, [this] { pollMeters(); });
+    {
+        const auto period = 1.0 / *rate;
+
+        // The pacer is shared, so that copies of the task all see the same last poll.
+        meterTimer.startPeriodic (period, [this, pacer = std::make_shared<PollPacer> (period)] {
+            if (pacer->isDue())
+                pollMeters();
+        });
+    }
 }
 
 void TavikDevice::pollMeters()
